The still drawing, the progress graph and the table text each carry their own copy of the steps from the input boxes to usable inputs: blank page, inputs, their check, cuts, their check. What sets the views apart is buried in bare booleans and in a cut count written twice, so a copy can drift, and an unread cut then passes as 0 %. State that sequence once, with each view's demands readable side by side, and number the cuts the same way throughout. Messages, reading order, the separator and results must stay as they are.

Three members turn the boxes into something a view can show: `etapa`, `etapaParaGrafico` and `tablaTexto`. Each opens with the same five steps. It asks `enBlanco()` and answers `mensajes::ninguno`, calls `leerEntradas`, passes the result to `validarEntradas`, calls `leerCortes`, and passes those cuts to `corteNoValido`. The first message found is returned. Only the arguments differ, and nothing in the code says that the three openings are meant to be one procedure.

The arguments are where this is fragile. `etapa` calls `leerEntradas(false)` and then `validarEntradas(e, false, false)`. The graph calls `leerEntradas(true)` and `validarEntradas(e, true, true)`, and the table calls `leerEntradas(true)` and `validarEntradas(e, false, true)`. To see that the graph differs from the table only in wanting an initial mass above 0, I have to know which of two adjacent booleans is which. Only the graph has a comment about it.

Two pairs of arguments must also agree without anything enforcing it. The flag given to `leerEntradas` decides whether alpha is read, and the last flag of `validarEntradas` decides whether alpha is checked. If a view checks alpha without having read it, `e.alfa` keeps its default of 0, and a document in alpha mode is probably refused whatever its box says. If a view reads alpha without checking it, a bad volatility goes on to the computation.

The cut count has the same weakness with a quieter failure. `leerCortes` starts from `c{}`, so every cut it does not read is 0, and 0 is a perfectly valid percentage. If someone changed the count in `leerCortes(k - 1)` but not in the `corteNoValido` call below it, or the reverse, the check would either miss a bad cut or approve a 0 that no box ever held. No message would appear, and the figures would simply be wrong.

I therefore want the sequence written once and the differences written as data. `RequisitosDeVista` has three named fields: `alfa`, `masaPositiva` and `cortePropio`. Three constants, `kVistaAlambique`, `kVistaGrafico` and `kVistaTabla`, fill them in with designated initializers, so the demands of the views can be compared line by line. `leerParaVista` uses `alfa` for both the reading and the check, and computes the cut count once as `hasta`, so neither pair can disagree any more.

The natural home for this would be a private member of `Simulacion`, but that means declaring it in the class and making every file that includes the header build again for a detail of the reading. A function local to this file is enough, with one complication: `leerEntradas` and `leerCortes` are private. The members that call `leerParaVista` may name them, so they pass both as member pointers in `LectoresDeVista`. I prefer that to a template over two lambdas, because the signatures stay explicit and there is only one function to read.

Another option would be to read everything for every view, alpha and all the cuts, and let each one ignore what it does not need. That would be shorter, but it is wrong here. Reading a number updates `numero_`, and the table writes its figures with `numero_.sepDecimal`, the separator of the last number read. An additional reading can therefore change a point into a comma in the output. The order and the extent of the readings are part of the behaviour, so `leerParaVista` must reproduce both exactly.

The early exits matter for the same reason. On a blank page nothing is read at all, and when `validarEntradas` finds an error the cuts are not read. The new function returns at the same two points. After the cuts it stores whatever `corteNoValido` gives and returns, which leaves each caller a single test of `errorLectura` before it goes on to its own computation.

Take stage 2 with a valid set of inputs and the cut boxes holding "40" and "abc". Today `etapa(2)` calls `leerCortes(2)`, gets 40 and `VALOR_NO_VALIDO`, and `corteNoValido` over two stages returns its message. `etapaParaGrafico(2)` calls `leerCortes(1)`, sees only 40 and carries on. With the new lines `cortePropio` is true for the still, so `hasta` is 2, and false for the graph, so `hasta` is 1. Both views end where they end now.

Take next an initial mass of "0" with everything else valid, at stage 1. The still and the table pass false for the positive mass and accept it, while the graph passes true and returns the initial mass message. Under the new lines `masaPositiva` is false, false and true for the same three views, so the results match. At stage 1 the graph and the table also have `hasta` equal to 0, so no cut is read or checked, just as `leerCortes(0)` and `corteNoValido(cortes, 0)` behave at present.

The numbering of the cuts belongs to the same tidy-up. The subtraction of 1 and its cast are written out in `leerCorte`, `leerCortes`, `alambiqueCalculado` and `etapa`, and the test that a stage has a cut box takes different forms. `etapaConCorte` and `indiceDeCorte` say it once. `leerCorte` still gives `VALOR_NO_VALIDO` outside 1 to `kMaxEtapas`. `alambiqueCalculado` still falls back to 0 there and still reads into its separate `aparte`, so asking the question does not touch the separator.

What follows the shared opening I leave with each view, because there they really differ. Without a heating the still asks only for the rows up to its cut, and it fills in a refusal by the column, while the graph and the table want the whole stage. Folding that in would need further flags and would hide more than it saves. By unpacking the result into `e`, `cortes` and `errorLectura`, the rest of each member keeps its present names and text. I avoid calling the third one `error`, since `tablaTexto` already declares an `error` for the heating further down.

Lifetimes deserve a look, as the graph hands out an evaluation that outlives the call. The inputs and cuts are locals of `etapaParaGrafico` today and remain so as bindings, and the equilibrium is still stored in `modeloVista_` before `etapaEvaluable` receives it. Nothing that outlived the call before now points at something shorter-lived.

No caller has to change: the stage row, the graphs and the table view call the same members with the same arguments. A test should pin the differences between the views rather than the helper. An initial mass of 0 should be refused by the graph alone, and an invalid cut in stage 2 should stop `etapa(2)` but not the graph or the table of stage 2. A blank document should give `mensajes::ninguno` from all three. One more case is worth having: mixed separators in the boxes, with the table's figures checked, since that is where a reading out of order would show.

@@ -9,12 +9,65 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether stage k has a cut box, and where its cut is among the six.
+bool etapaConCorte(int k) { return k >= 1 && k <= kMaxEtapas; }
+std::size_t indiceDeCorte(int k) { return static_cast<std::size_t>(k - 1); }
+
+// What sets apart the views that read the inputs.
+struct RequisitosDeVista {
+    bool alfa;          // reads alpha and checks it (alpha mode)
+    bool masaPositiva;  // the initial mass must be above 0, not just 0 or more
+    bool cortePropio;   // reads its own stage's cut too, not just the earlier ones
+};
+constexpr RequisitosDeVista kVistaAlambique{.alfa = false, .masaPositiva = false, .cortePropio = true};
+// The graph wants a charge to draw.
+constexpr RequisitosDeVista kVistaGrafico{.alfa = true, .masaPositiva = true, .cortePropio = false};
+constexpr RequisitosDeVista kVistaTabla{.alfa = true, .masaPositiva = false, .cortePropio = false};
+
+// The two readings of the boxes, private to Simulacion: its members hand
+// them over.
+struct LectoresDeVista {
+    Entradas (Simulacion::*entradas)(bool vista);
+    std::array<double, kMaxEtapas> (Simulacion::*cortes)(int hasta);
+};
+
+// The inputs and cuts a view of one stage works from, or the message of the
+// first it cannot use.
+struct LecturaDeVista {
+    Entradas e;
+    std::array<double, kMaxEtapas> cortes{};  // 0 for the stages not read
+    const Texto* error = nullptr;
+};
+
+// The steps of every view from the boxes to stage k, in their one order. The
+// order and the early returns count: each number read may change the
+// separator numbers are written with.
+LecturaDeVista leerParaVista(Simulacion& sim, const LectoresDeVista& lectores, const RequisitosDeVista& pide, int k)
+{
+    LecturaDeVista l;
+    if (sim.enBlanco()) {
+        l.error = &mensajes::ninguno;
+        return l;
+    }
+    l.e = (sim.*lectores.entradas)(pide.alfa);
+    if ((l.error = validarEntradas(l.e, pide.masaPositiva, pide.alfa))) return l;
+    // The cuts read are the cuts checked: one not read would pass as 0 %.
+    const int hasta = pide.cortePropio ? k : k - 1;
+    l.cortes = (sim.*lectores.cortes)(hasta);
+    l.error = corteNoValido(l.cortes, hasta);
+    return l;
+}
+
+}  // namespace
+
 double Simulacion::leer(Entrada e) { return LeerNumero(textoDe(e), numero_); }
 
 double Simulacion::leerCorte(int k)
 {
-    if (k < 1 || k > kMaxEtapas) return VALOR_NO_VALIDO;
-    return quillon::leerCorte(doc_.avance[static_cast<std::size_t>(k - 1)], numero_);
+    if (!etapaConCorte(k)) return VALOR_NO_VALIDO;
+    return quillon::leerCorte(doc_.avance[indiceDeCorte(k)], numero_);
 }
 
 Entradas Simulacion::leerEntradas(bool vista)
@@ -41,7 +94,7 @@
 std::array<double, kMaxEtapas> Simulacion::leerCortes(int hasta)
 {
     std::array<double, kMaxEtapas> c{};
-    for (int k = 1; k <= hasta && k <= kMaxEtapas; ++k) c[static_cast<std::size_t>(k - 1)] = leerCorte(k);
+    for (int k = 1; k <= hasta && etapaConCorte(k); ++k) c[indiceDeCorte(k)] = leerCorte(k);
     return c;
 }
 
@@ -69,22 +122,17 @@
 {
     // The cut read apart: asking changes no separator.
     EstadoNumerico aparte = numero_;
-    const double corte = k < 1 || k > kMaxEtapas ? 0 : quillon::leerCorte(doc_.avance[static_cast<std::size_t>(k - 1)], aparte);
+    const double corte = etapaConCorte(k) ? quillon::leerCorte(doc_.avance[indiceDeCorte(k)], aparte) : 0;
     return cadena_->calculadaHasta(k, filaDelAlambique(corte));
 }
 
 EstadoEtapa Simulacion::etapa(int k)
 {
     EstadoEtapa r;
-    if (enBlanco()) {
-        r.error = &mensajes::ninguno;
-        return r;
-    }
-    const Entradas e = leerEntradas(false);
-    if ((r.error = validarEntradas(e, false, false))) return r;
-    const auto cortes = leerCortes(k);
-    if ((r.error = corteNoValido(cortes, k))) return r;
-    const int fila = filaDelAlambique(cortes[static_cast<std::size_t>(k - 1)]);
+    const auto [e, cortes, errorLectura] =
+        leerParaVista(*this, {&Simulacion::leerEntradas, &Simulacion::leerCortes}, kVistaAlambique, k);
+    if ((r.error = errorLectura)) return r;
+    const int fila = filaDelAlambique(cortes[indiceDeCorte(k)]);
     if (const Texto* columna = asegurarConColumna(k, e, fila); columna || !cadena_->calculadaHasta(k, fila)) {
         r.error = columna ? columna : &mensajes::valoresIniciales;
         if (const RechazoColumna* rechazo = cadena_->rechazo(k)) r.rechazo = *rechazo;
@@ -96,15 +144,9 @@
 EtapaParaVista Simulacion::etapaParaGrafico(int k)
 {
     EtapaParaVista v;
-    if (enBlanco()) {
-        v.error = &mensajes::ninguno;
-        return v;
-    }
-    const Entradas e = leerEntradas(true);
-    // The graph wants a charge to draw: its initial mass must be above 0.
-    if ((v.error = validarEntradas(e, true, true))) return v;
-    const auto cortes = leerCortes(k - 1);
-    if ((v.error = corteNoValido(cortes, k - 1))) return v;
+    const auto [e, cortes, errorLectura] =
+        leerParaVista(*this, {&Simulacion::leerEntradas, &Simulacion::leerCortes}, kVistaGrafico, k);
+    if ((v.error = errorLectura)) return v;
     if ((v.error = asegurarConColumna(k, e)) || !calculada(k)) return v;
     v.calculada = true;
     modeloVista_ = modelo(e.alfa);
@@ -115,14 +157,9 @@
 ResultadoTabla Simulacion::tablaTexto(PeticionTabla p)
 {
     ResultadoTabla r;
-    if (enBlanco()) {
-        r.error = &mensajes::ninguno;
-        return r;
-    }
-    const Entradas e = leerEntradas(true);
-    if ((r.error = validarEntradas(e, false, true))) return r;
-    const auto cortes = leerCortes(p.etapa - 1);
-    if ((r.error = corteNoValido(cortes, p.etapa - 1))) return r;
+    const auto [e, cortes, errorLectura] =
+        leerParaVista(*this, {&Simulacion::leerEntradas, &Simulacion::leerCortes}, kVistaTabla, p.etapa);
+    if ((r.error = errorLectura)) return r;
     if ((r.error = asegurarConColumna(p.etapa, e)) || !calculada(p.etapa)) return r;
     // The numbers are written with the separator of the last number read.
     p.sep = numero_.sepDecimal;
